The end-to-end checks of RandomBytesStringZEL leave gaps. Every successful draw asks for 4096 bytes, so a wrong size or an unfilled tail at a short or odd length would go unnoticed. The nil result for zero, negative and huge lengths is checked for printable draws but not for full-range ones, and two printable draws are never compared with each other. Please cover short draws of both kinds (size, encoding, value range, every position filled), check the rejected lengths for both kinds, and make sure that printable draws differ. Callers use these strings as keys and salts, where such faults are hard to spot.

The present test calls RandomBytesStringZEL three times with a length of 4096, twice with RBBoolean{0} for the full byte range and once with RBBoolean{1} for printable ASCII. It then asks for zero, -1 and kHuge, each with RBBoolean{1}. Successful draws are therefore covered at a single length, and rejected lengths are covered for a single kind of draw.

The length 4096 is a comfortable one. It is a power of two and a multiple of any block size that a generator is likely to use. If the function rounded a length to whole blocks, or filled whole blocks and forgot the remainder, a 4096-byte draw would still look perfect. A caller who wants a 7-byte salt would then get the wrong size, or a constant tail, and the suite would stay green.

The first need is lengths on either side of such boundaries. I take 1 to 5, then 7, 8, 9, then 15, 16, 17, and finally 255, 256, 257. At each one a full-range draw must have exactly the requested size and carry kNone, and a printable draw must have the same size and carry kAscii. For length 257, a function that silently returned 256 bytes passes today, because nothing asks for 257. Under the new loop the size comparison fails, and the trace names the length.

A short printable draw cannot show all 96 values, so the count used for the 4096-byte draw does not carry over. What does carry over is the range: no byte may lie below a space or above 0x7F. I express that with gmock's Each over the string, with a lower and an upper bound. The element type is char, which may be signed, so a byte such as 0x80 is either negative and falls below the space, or 128 and exceeds 0x7F. It is refused in both cases.

The range check also catches a zeroed tail in printable draws, but not in full-range ones, where NUL is a legitimate value. A single short draw cannot settle that question. I therefore repeat a 7-byte draw 32 times for each kind and collect the values seen at each position. A position that is always NUL ends with one distinct value and fails, while a filled position ends with many. Seven is odd and smaller than a typical machine word, so a remainder is involved for most plausible block sizes.

Random checks must not be flaky. For a full-range position to show the same value in all 32 draws, 31 further draws must repeat the first byte, which has a probability of about 256 to the power of -31. For printable bytes the base is 96 instead of 256, which is still negligible. I deliberately avoid a check on how evenly the printable values are spread. The present comment mentions about 42 hits per value, but the test demands only that each value occurs, and a tighter statistical limit would add a new requirement instead of covering the existing one.

The rejected lengths need the second kind as well. Today, a full-range draw that answered length 0 with an empty string instead of nil would pass, since the loop always passes RBBoolean{1}. With an outer loop over both kinds, the same input must give nullptr for each. I also include the lowest RBInteger next to -1, because negating or narrowing a length tends to go wrong at that end. The check that no exception is raised stays after the loop, so it covers the last call. I expect the full-range kind to behave like the printable one here, because the length is probably validated before the kind matters.

The comparison of two printable draws is a small addition to the 4096-byte test. The full-range draws already have to differ from each other, but a printable generator that returned one fixed string containing all 96 values would pass. A second printable draw and one inequality close that gap.

With this many calls, the bare 0 and 1 become hard to read, so I give the two kinds names and put the call into a small helper that returns a HostString. HostString cannot be copied, but returning it as a prvalue needs no copy, and it releases the reference at scope end. That matters because the fixture checks after each test that no host string is left alive. The helper also suits the rejected lengths: if the function wrongly returned a string there, it would be released instead of causing a second, misleading failure.

I considered making the lengths a parameterised test, but that would need another fixture class and an instantiation for what is a plain loop. SCOPED_TRACE already reports which length and which kind failed. The comment above the 4096-byte test has to mention the second printable draw, and the size comparison uses std::size_t, so <cstddef> joins the includes. The plug-in itself needs no change.

@@ -2,6 +2,7 @@
 // memory failures, random draws, host failures and storage the host keeps elsewhere.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -23,6 +24,13 @@
 // The largest RBInteger: a length no allocation can meet for CreateStringZEL, and one of the
 // lengths the random-bytes function must reject.
 constexpr RBInteger kHuge = std::numeric_limits<RBInteger>::max();
+// The two kinds of random draw: from the whole byte range, or from space to 0x7F.
+constexpr RBBoolean kAnyByte = 0, kPrintable = 1;
+
+// One random draw, released at the end of the caller's scope.
+HostString drawRandom(RBInteger length, RBBoolean kind) {
+  return HostString(call<REALstring>("RandomBytesStringZEL", length, kind));
+}
 
 class ByteOpsTest : public zeltest::PluginFixture {
  protected:
@@ -55,12 +63,14 @@
 }
 
 // Two full-range draws of 4096 bytes are tagged kNone, must differ from each other, and must show
-// more than 200 distinct byte values. The printable draw is tagged kAscii and must hit exactly the
-// 96 values from space (0x20) to 0x7F, each expected about 4096 / 96 ≈ 42 times.
+// more than 200 distinct byte values. Two printable draws must differ as well; the first is tagged
+// kAscii and must hit exactly the 96 values from space (0x20) to 0x7F, each expected about
+// 4096 / 96 ≈ 42 times.
 TEST_F(ByteOpsTest, RandomBytesComeFromTheWholeByteRangeOrPrintableAscii) {
-  const HostString bytes(call<REALstring>("RandomBytesStringZEL", RBInteger{4096}, RBBoolean{0}));
-  const HostString other(call<REALstring>("RandomBytesStringZEL", RBInteger{4096}, RBBoolean{0}));
-  const HostString ascii(call<REALstring>("RandomBytesStringZEL", RBInteger{4096}, RBBoolean{1}));
+  const HostString bytes = drawRandom(4096, kAnyByte);
+  const HostString other = drawRandom(4096, kAnyByte);
+  const HostString ascii = drawRandom(4096, kPrintable);
+  const HostString otherAscii = drawRandom(4096, kPrintable);
   const std::string random = bytes.bytes(), printable = ascii.bytes();
   ASSERT_EQ(random.size(), 4096U);
   EXPECT_EQ(bytes.encoding(), kNone);
@@ -68,18 +78,54 @@
   EXPECT_GT(std::set<char>(random.begin(), random.end()).size(), 200U);
   ASSERT_EQ(printable.size(), 4096U);
   EXPECT_EQ(ascii.encoding(), kAscii);
+  EXPECT_NE(printable, otherAscii.bytes());
   const std::set<unsigned char> values(printable.begin(), printable.end());
   // 0x7F − 0x20 + 1 = 96, so the count together with the lowest and highest value pins down the
   // whole range.
   EXPECT_EQ(values.size(), 96U);
   EXPECT_EQ(*values.begin(), ' ');
   EXPECT_EQ(*values.rbegin(), 0x7F);
-  // Zero, negative and huge lengths each give nil. Unlike the CreateStringZEL case, the check
-  // after the loop expects no raised exception.
-  for (const RBInteger length : {RBInteger{0}, RBInteger{-1}, kHuge}) {
-    EXPECT_EQ(call<REALstring>("RandomBytesStringZEL", length, RBBoolean{1}), nullptr);
+  // Zero, negative and huge lengths each give nil for both kinds. Unlike the CreateStringZEL case,
+  // the check after the loops expects no raised exception.
+  constexpr RBInteger kLowest = std::numeric_limits<RBInteger>::min();
+  for (const RBBoolean kind : {kAnyByte, kPrintable}) {
+    SCOPED_TRACE(kind == kPrintable ? "printable" : "any byte");
+    for (const RBInteger length : {RBInteger{0}, RBInteger{-1}, kLowest, kHuge}) {
+      EXPECT_EQ(drawRandom(length, kind).get(), nullptr) << "length " << length;
+    }
   }
   EXPECT_EQ(zelhost::takeRaisedException(), std::nullopt);
+}
+
+// Lengths on both sides of likely block sizes: a draw must have exactly the requested size, and a
+// printable one must stay within space to 0x7F.
+TEST_F(ByteOpsTest, ShortRandomDrawsHaveTheRequestedLength) {
+  for (const RBInteger length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const HostString bytes = drawRandom(length, kAnyByte);
+    const HostString ascii = drawRandom(length, kPrintable);
+    EXPECT_EQ(bytes.bytes().size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(bytes.encoding(), kNone);
+    EXPECT_EQ(ascii.bytes().size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(ascii.encoding(), kAscii);
+    EXPECT_THAT(ascii.bytes(),
+                testing::Each(testing::AllOf(testing::Ge(' '), testing::Le('\x7F'))));
+  }
+}
+
+// A position left at a fixed value would show one value in all 32 draws; a random one practically
+// never does.
+TEST_F(ByteOpsTest, ShortRandomDrawsFillEveryPosition) {
+  for (const RBBoolean kind : {kAnyByte, kPrintable}) {
+    SCOPED_TRACE(kind == kPrintable ? "printable" : "any byte");
+    std::vector<std::set<char>> seen(7);
+    for (int draw = 0; draw < 32; ++draw) {
+      const std::string bytes = drawRandom(7, kind).bytes();
+      ASSERT_EQ(bytes.size(), seen.size());
+      for (std::size_t i = 0; i < bytes.size(); ++i) seen[i].insert(bytes[i]);
+    }
+    EXPECT_THAT(seen, testing::Each(testing::SizeIs(testing::Gt(1U))));
+  }
 }
 
 TEST_F(ByteOpsTest, ConversionsGiveNilWhenTheHostCannotConvert) {
